In the burn set-up dialog, someone who swaps the disc after being told it is unsuitable has to pick another target and come back before the new disc is noticed. Let them have the chosen target looked at again directly, with the prompt and Burn following.

The dialog judges a target when the choice changes, when the image path is edited, or when the test box is toggled with the image chosen. None of these fits the most ordinary correction, which is putting a different disc into the same recorder. Picking the entry that is already current does not make a `QComboBox` emit `currentIndexChanged`. On a machine with one recorder, the only way to refresh the verdict from the popup is therefore to go to "Disc image file" and back.

I want a "Check again" button beside the popup that calls `targetChanged` with the current index. That function already judges the image path or opens and inspects the recorder, so the button needs no second inspection path that could disagree with the first. Polling the drive on a timer would avoid the button, but it would reopen a recorder repeatedly without being asked, and opening one is probably slow. I leave the list of recorders as it is, because scanning is refused while a drive is open and the need here is the disc, not the list. The button also stays usable for the image entry, where it helps if the destination folder has been created in the meantime.

The popup now has to share its form row with the button, so the row becomes a layout. `QFormLayout` makes a widget field the buddy of its label but does not do so for a layout, so I create the label myself and set `targetPopup` as its buddy. Creating the button right after the popup puts it next in the tab order. The opening comment lists what runs `targetChanged`, so it has to mention the button too.

Take a recorder holding an unsuitable disc: `promptText()` is "That's not a writable DVD!" and `canBurn()` is false. If a DVD+RW replaces that disc, both answers stay stale at present, whereas one click would inspect the drive again and `canBurn()` should become true. A test can script `inspect` to return those two media in turn, click `checkAgainButton`, and check both answers; the reverse order should turn Burn off. It still has to be checked on real hardware whether a recorder that is held open lets its tray be opened.

@@ -1,8 +1,9 @@
 /*
  * Builds the burn set-up dialog. The target popup lists the recorders that the Drives source
- * finds, followed by one disc image entry. Each change of target, each edit of the image path, and
- * each toggle of the test box while the image is chosen runs targetChanged. targetChanged either
- * judges the image path or opens and inspects the chosen recorder, holding it open in current;
+ * finds, followed by one disc image entry. Each change of target, each click of Check again, each
+ * edit of the image path, and each toggle of the test box while the image is chosen runs
+ * targetChanged. targetChanged either judges the image path or opens and inspects the chosen
+ * recorder, holding it open in current;
  * setPrompt records whether Burn is allowed. Once the dialog is accepted, takeChosenDrive hands
  * over the held recorder, or opens the image file, with the test-burn choice set on it.
  */
@@ -73,6 +74,13 @@
         targetPopup->addItem(name.simplified(), drive.address);
     }
     targetPopup->addItem(tr_("Disc image file"), kImageTarget);
+    // Choosing the current entry again emits no currentIndexChanged, so a disc swapped in the chosen
+    // recorder is noticed through this button.
+    auto* checkAgainButton = new QPushButton(tr_("Check again"), this);
+    checkAgainButton->setObjectName("checkAgainButton");
+    checkAgainButton->setToolTip(tr_("Looks at the chosen target again, for example after changing the disc."));
+    connect(checkAgainButton, &QPushButton::clicked, this,
+            [this] { targetChanged(targetPopup->currentIndex()); });
     imagePath = new QLineEdit(image, this);
     imagePath->setObjectName("imagePath");
     chooseButton = new QPushButton(tr_("Choose..."), this);
@@ -92,7 +100,13 @@
     imageRow->addWidget(imagePath, 1);
     imageRow->addWidget(chooseButton);
     auto* form = new QFormLayout;
-    form->addRow(tr_("Write the DVD to:"), targetPopup);
+    auto* targetRow = new QHBoxLayout;
+    targetRow->addWidget(targetPopup, 1);
+    targetRow->addWidget(checkAgainButton);
+    // The form sets a label's buddy only for a widget, not for a layout.
+    auto* targetLabel = new QLabel(tr_("Write the DVD to:"), this);
+    targetLabel->setBuddy(targetPopup);
+    form->addRow(targetLabel, targetRow);
     form->addRow(tr_("Image file:"), imageRow);
     form->addRow(QString(), testBurnBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
